The exception fallback tests claim more than they check. "Nothing was sent" rests on the request count, read before the home server has necessarily logged the request, and on an unchanged record, which a refused record also leaves behind. So a wizard that posts a bad record could still pass.

Make these tests settle reliably whether a record was posted, and which one the server holds after a fault during the write. Also cover what the comments promise but no case exercises: a write fault that carries its own text, and a second fault on the next press.

The weak point is the expression `Requests("setting", 0)`. The fixture's `Requests` waits until at least the expected number of requests is logged and then returns the count. With an expected count of 0 there is nothing to wait for, so it returns at once. The emulator logs a request just after its answer has gone out, so the wizard can already have its answer while the log still lacks the request. A check for zero requests can therefore pass although one request was made.

The second check next to it does not close that gap. `server_->Record()` is compared with `before`, but the emulator answers an invalid `setting` with 400 and keeps its old record. The mistake these tests guard against, sending something that was never properly built or read, is likely to end in exactly such a refusal. The stored record is then unchanged and the comparison is satisfied.

Take the test with the small buffer, and suppose a defect posts the half-built record on the first press. The emulator refuses it. Under the present lines the count may still be 0 and `Record()` equals `before`, so both checks inside the handler pass. `LastPostedRecord()`, however, holds the refused body, because it keeps the latest `setting` body whether it was stored or not. A check that this body is empty fails in that situation, which is the result I want.

I therefore use `LastPostedRecord()` as the evidence while the sheet is still running. The emulator takes the body while it serves the request, presumably before the answer goes out, so it should not lag behind the wizard the way the log does. The body alone has one limit: a `setting` with an empty body would look like no request at all. For that reason the request counts stay as a second check instead of being replaced.

The counts can be made dependable wherever the run is already over. `Stop()` waits for the serving threads, so a count taken after it should see a complete log. In the read test the count currently comes just before `server_->Stop()`, and swapping the two is enough. In the small-buffer test the final count of 1 has a similar weakness: if a stray first request was logged and the genuine second one was not yet, the count would also be 1. Stopping the server first removes that possibility.

I considered sleeping briefly or asking `Requests` for one more request than expected. Either would make every passing run wait, up to 5 s in the second case, and a sleep only makes the race less likely. The posted body answers the question directly and costs nothing.

The write test has a related problem. It evaluates `storedAfterTheFault == before` and compares that with `!c.storedBeforeTheFault`. For the fault at client 4 this shows only that the record changed, not that it is the record that was sent. For the fault at client 3 it shows only that the record did not change. If a record were posted and refused before that fault, the left side would be true and the right side would be true, and the check would pass.

Keeping the posted body at the moment of the fault settles both cases. For client 3 the body must be empty, and for client 4 it must equal `storedAfterTheFault`. It has to be captured inside the handler, before the second press, because that press posts again and replaces the body. The comparison at the end of the loop comes too late to say anything about the fault itself. After the server has stopped, the number of `setting` requests should be 1 for client 3 and 2 for client 4, since in the latter case both presses get as far as sending.

The write cases also throw only `CMemoryException`, which has no text, so the box always shows `IDS_ERRORCODE_APPLY`. The read test already has a case with a `CException` that describes itself. `ReportError` prefers such a description to the fallback, and the apply path probably reports through it as the TOP page does. I give the write cases their own thrower and expected text, and use the self-describing exception at both client 3 and client 4. The read test then shares the same text and thrower, so the literal stands in one place.

One fault per run also leaves the retry itself untested under failure. A state left over from the first exception could matter only when the second press fails as well. I want a run where client 3 fails before sending, and client 5, the read-back of the second press, fails after the record is stored. The client counter runs on over the whole sheet, so a new failing number can be set between the presses, just as the record capacity is already changed while the sheet is open. The third press must then write and close the sheet.

In that run I give the two faults different texts, so that each can be counted on its own: one `IDS_ERRORCODE_APPLY`, one box with the exception's own text and one `IDS_WRITE_DONE`. The posted body is empty after the first press and equals the stored record after the second. The total is two `setting` requests, because the first press never reaches the sending.

The program itself needs no change, and every existing expectation stays. One thing still has to be checked when this runs: the client numbers assume that no release request comes before `setting`. The present cases already rely on that when they call client 3 the `setting` request, so the new ones add no further assumption.

@@ -43,6 +43,15 @@
 
     static void ThrowNoMemory() { throw CMemoryException(); }
 
+    // An exception that describes itself, and the text it carries.
+    static std::string OwnText() { return Sjis("メモリが不足しています。"); }
+    static void ThrowWithOwnText() { throw CException(OwnText()); }
+
+    // Whether the home server of this run was ever sent a record, stored or refused. A refused
+    // record leaves the stored one as it was, and the request log is written only after the
+    // answer has gone out, so neither of them can tell this while the sheet runs.
+    bool RecordWasPosted() const { return !server_->LastPostedRecord().empty(); }
+
     // A fresh emulator, and a run in which client `failingClient` fails; returns the record the
     // emulator holds before the run.
     Bytes StartWithFailingClient(int failingClient, std::function<void()> fail = ThrowNoMemory) {
@@ -94,8 +103,7 @@
          LoadString(IDS_ERRORCODE_TOP_PAGE)},
         {"no memory for the access text's request", 2, ThrowNoMemory,
          LoadString(IDS_ERRORCODE_TOP_PAGE)},
-        {"an exception with its own text", 1,
-         [] { throw CException(Sjis("メモリが不足しています。")); }, Sjis("メモリが不足しています。")},
+        {"an exception with its own text", 1, ThrowWithOwnText, OwnText()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +119,9 @@
         EXPECT_EQ(shown[0].text, c.shown);
         EXPECT_EQ(shown[0].caption, AppTitleText());
         EXPECT_TRUE(app_.IsReadFailed());
+        EXPECT_FALSE(RecordWasPosted());
+        server_->Stop();  // the request log is complete from here on
         EXPECT_EQ(Requests("setting", 0), 0);
-        server_->Stop();
         EXPECT_EQ(server_->Record(), before);
     }
 }
@@ -126,37 +135,78 @@
         const char* name;
         int failingClient;  // after reading (1, 2): 3 `setting`, 4 the read-back
         bool storedBeforeTheFault;
+        std::function<void()> fail;
+        std::string shown;
     };
     const Case cases[] = {
-        {"no memory to send the record", 3, false},
-        {"no memory to read it back", 4, true},
+        {"no memory to send the record", 3, false, ThrowNoMemory,
+         LoadString(IDS_ERRORCODE_APPLY)},
+        {"no memory to read it back", 4, true, ThrowNoMemory,
+         LoadString(IDS_ERRORCODE_APPLY)},
+        {"an exception with its own text before sending", 3, false, ThrowWithOwnText, OwnText()},
+        {"an exception with its own text after sending", 4, true, ThrowWithOwnText, OwnText()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t shownBefore = host_.MessageBoxes().size();
         Seam(app_).writeDone = false;
-        const Bytes before = StartWithFailingClient(c.failingClient);
+        const Bytes before = StartWithFailingClient(c.failingClient, c.fail);
         bool stayedOpen = false;
         bool closedOnTheSecondPress = false;
         Bytes storedAfterTheFault;
+        Bytes postedBeforeTheFault;
         RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
             stayedOpen = SendAll(sheet);
             const std::vector<ShownMessageBox> shown = BoxesSince(shownBefore);
             ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, LoadString(IDS_ERRORCODE_APPLY));
+            EXPECT_EQ(shown[0].text, c.shown);
             storedAfterTheFault = server_->Record();
+            postedBeforeTheFault = server_->LastPostedRecord();  // the next press replaces it
             closedOnTheSecondPress = !SendAll(sheet);
         });
 
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(storedAfterTheFault == before, !c.storedBeforeTheFault);
+        // Either nothing was sent, or the home server holds exactly what was.
+        EXPECT_EQ(postedBeforeTheFault, c.storedBeforeTheFault ? storedAfterTheFault : Bytes());
         EXPECT_TRUE(closedOnTheSecondPress);
         const std::vector<ShownMessageBox> shown = BoxesSince(shownBefore);
+        EXPECT_EQ(WithText(shown, c.shown), 1);  // not again on the second press
         EXPECT_EQ(WithText(shown, LoadString(IDS_WRITE_DONE)), 1);
         EXPECT_EQ(WithText(shown, QuitQuestionText()), 0);
         server_->Stop();
+        const int timesSent = c.storedBeforeTheFault ? 2 : 1;
+        EXPECT_EQ(Requests("setting", timesSent), timesSent);
         EXPECT_EQ(server_->Record(), server_->LastPostedRecord());
     }
+}
+
+// The next press fails too: the first before the record is sent, the second once the home
+// server has stored it. Each fault is reported once with its own text, the sheet stays open
+// both times, and the third press writes.
+TEST_F(ExceptionFallbackTest, AFaultOnTheNextPressTooStillKeepsTheSheetOpen) {
+    const Bytes before = StartWithFailingClient(3);
+    bool closedOnTheThirdPress = false;
+    RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
+        EXPECT_TRUE(SendAll(sheet));
+        EXPECT_FALSE(RecordWasPosted());
+        EXPECT_EQ(server_->Record(), before);
+
+        FailClient(5, ThrowWithOwnText);  // the second press: 4 `setting`, 5 the read-back
+        EXPECT_TRUE(SendAll(sheet));
+        EXPECT_TRUE(RecordWasPosted());
+        EXPECT_EQ(server_->Record(), server_->LastPostedRecord());
+
+        closedOnTheThirdPress = !SendAll(sheet);
+    });
+
+    EXPECT_TRUE(closedOnTheThirdPress);
+    EXPECT_EQ(BoxesWithText(LoadString(IDS_ERRORCODE_APPLY)), 1);
+    EXPECT_EQ(BoxesWithText(OwnText()), 1);
+    EXPECT_EQ(BoxesWithText(LoadString(IDS_WRITE_DONE)), 1);
+    server_->Stop();
+    EXPECT_EQ(Requests("setting", 2), 2);
+    EXPECT_EQ(server_->Record(), server_->LastPostedRecord());
 }
 
 // A record that cannot be built (here: it does not fit its buffer) is never sent: text 171 in
@@ -173,13 +223,16 @@
         });
         EXPECT_TRUE(SendAll(sheet));
         EXPECT_EQ(Requests("setting", 0), 0);
+        EXPECT_FALSE(RecordWasPosted());
         EXPECT_EQ(server_->Record(), before);
 
         SetRecordCapacity(kRecordBufferSize);
         EXPECT_FALSE(SendAll(sheet));
     });
     EXPECT_EQ(errorList, LoadString(IDS_ENCODE_FAILED));
+    server_->Stop();  // the request log is complete from here on
     EXPECT_EQ(Requests("setting", 1), 1);
+    EXPECT_EQ(server_->Record(), server_->LastPostedRecord());
     EXPECT_EQ(BoxesWithText(LoadString(IDS_WRITE_DONE)), 1);
 }
 
